The thumbnail list benchmarks report good-looking times even when no picture was ever made. A photo that cannot be read counts as the "first picture" in `firstPictureAfterAdding`. If nothing comes back within a minute, that benchmark records a negative time. The scrolling run with decoding on also gives its frame times when every decode failed.

Only a picture really made should count as the first. A run with no picture, or with rows in view still waiting after the minute, should end as a benchmark error. Both benchmarks should also report failed decodes as `decodes_failed`, so that the figures can be trusted.

`firstPictureAfterAdding` is meant to time the span from adding the rows to the first picture painted. What it checks is `delegate.loader().cache().count() > 0`. The thumbnail cache also keeps an entry for a file that could not be read, as a null image, so that a damaged file is not tried again at every paint. The count therefore says that something came back, not that a picture did.

The error flatters the result. Opening a missing or broken file fails far sooner than a large JPEG decodes, so a setup in which nothing can be read probably gives the best time this benchmark can show. The loop then waits for `outstanding()` to reach 0, which also happens quickly, and `screen_full_ms` looks excellent while every row in view shows a placeholder.

The timeout path is wrong in another way. `first` starts at -1 and the loop gives up after 60'000 ms. If nothing came back by then, `SetIterationTime(double(first) / 1e9)` receives -1e-9 seconds, and about 60,000 ms is added to `screenFull`. If one picture came back but others are still outstanding, the time of the first is sound, yet the screen never filled and `screen_full_ms` still takes the minute as if it had.

`scrollingWithPictures` has the same blind spot. With `range(1)` set to 1 it is supposed to measure frames while pictures are decoded beside the UI thread. If every decode fails, it silently becomes close to the run with `range(1)` set to 0, which exists to show frames without that work. The two sets of numbers would agree, and a reader would conclude that decoding costs nothing.

What is missing is knowledge of how each decode ended, and the cache and the loader only expose totals. I could ask the loader for a row's `thumbnail()` and look at its state, but that needs the exact pixel size the delegate uses, and the call itself requests a picture when the size does not match. Judging from `bytes()` is no better, because a null entry still costs something for its key. The benchmark supplies the decode function itself, so that is the natural place to count. `countedDecode` calls `pictures::decodeToFit` as the two lambdas do now, increments `made` or `failed`, and rethrows so that the loader sees the same exception as today.

The decode runs on the loader's worker threads, up to two by default, while the UI thread reads the totals, so both counters have to be atomic. The tally also has to outlive the loader. I declare it before the list and the view in each iteration; the view is then destroyed first, and the loader's destructor waits for decodes under way before the counters disappear. A new tally per iteration matches the new list per iteration, which matters because I compare the tally with that list's cache.

For the first picture, the condition becomes `back > tally.failed`, where `back` is the cache count. A failure is counted on the worker before its result is delivered, so `failed` is never smaller than the number of failed entries already in the cache. If more entries are back than have failed, at least one of them is a real picture. Testing `made > 0` together with a non-empty cache would be weaker: a picture may be decoded but not yet delivered while the only cached entry is a failure.

Take rows where the first file fails and the second decodes. When only the failure is back, the present condition sees 1 > 0 and records the time at once, while the new one sees 1 > 1 and waits. When the second result arrives, 2 > 1 holds and the time is that of a real picture. If a third file fails just before that check and its result is not delivered yet, the comparison is 2 > 2 and `first` is recorded a pass or so later. Such a small delay needs a failing file at that very moment, and it never makes the time too short.

Now take ten rows in view whose files are all unreadable. Today the first failure sets `first` and the run ends with a tiny time. With the new condition `back` reaches 10 and `failed` is 10, so `first` stays -1. The exit can no longer depend on `first`, or this case would spin for the full minute. It therefore uses `settled`, which is true when something is back and nothing is outstanding. The loop ends promptly, and the negative `first` turns into an error through `SkipWithError`.

The same check after the loop covers the timeout. If `first` is negative or `settled` is false, the benchmark stops with a message and returns before `SetIterationTime`, so neither the negative time nor the truncated minute reaches the results. When every file decodes and the rows settle in time, the first picture is still taken at the pass where the cache first holds an entry, unless that pass is itself beyond the minute, and the loop still ends when nothing is outstanding.

I do not want a single failed decode to void a run. The photos may come from a folder the user chose, and one damaged file among many leaves the rest of the measurement useful. The scrolling run is therefore an error only when decoding is on and `made` is 0, and otherwise `decodes_failed` shows how far to trust it. In that benchmark the counter counts decodes rather than files, since a file dropped from the cache may be tried again. With decoding off, the stand-in decode is not counted and the counter reads 0. `firstPictureAfterAdding` adds up the failures over its iterations, and its comment has to say that a row with an unreadable file settles on a placeholder.

These are benchmarks, so I would check the behaviour by hand rather than in a unit test. A corpus folder with one text file named as a `.jpg` should end both decoding runs with an error. A folder mixing that file with good photos should give times and a `decodes_failed` above 0. A folder of good photos should report 0 there and times comparable to today's.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -98,6 +99,30 @@
     return *qobject_cast<ImageRowDelegate *>(view.itemDelegateForColumn(ImageList::PathColumn));
 }
 
+// How the decodes of one list ended, counted on the loader's threads.
+struct DecodeTally
+{
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+};
+
+// The decode the window uses, counted: the loader's cache also keeps an entry for a file that
+// could not be read, so its count alone does not tell pictures from failures. The tally must
+// outlive the view that gets the decode.
+imagelist::ThumbnailDecode countedDecode(DecodeTally &tally)
+{
+    return [&tally](const QString &path, QSize pixels) {
+        try {
+            QImage picture = pictures::decodeToFit(path, pixels);
+            ++tally.made;
+            return picture;
+        } catch (...) {
+            ++tally.failed;
+            throw;
+        }
+    };
+}
+
 struct Frame
 {
     double wallMs;
@@ -139,7 +164,9 @@
 // slowest_frame_cpu_ms is the UI thread's own work in its costliest frame. cache_MiB is what
 // the pictures hold; rss_growth_MiB the resident memory the list, its view and the pictures
 // added to the process; peak_rss_MiB the most it ever held; load_average the machine's
-// one-minute load at the end.
+// one-minute load at the end; decodes_failed the decodes of photo files that failed (0 when
+// none is decoded). With decoding on, a scroll for which no photo could be decoded is an
+// error: its frames would be those of the run without decoding.
 void scrollingWithPictures(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -149,10 +176,9 @@
     const auto rows = linkedRows(photos, count, scratch.filePath(QStringLiteral("rows")));
     const qint64 rssBefore = statusKiB("VmRSS:");
     for (auto _ : state) {
+        DecodeTally tally;
         ImageList list;
-        ImageListView view(list, QString(), [](const QString &path, QSize pixels) {
-            return pictures::decodeToFit(path, pixels);
-        });
+        ImageListView view(list, QString(), countedDecode(tally));
         if (!decode)
             view.setItemDelegateForColumn(
                 ImageList::PathColumn,
@@ -171,6 +197,11 @@
         QRandomGenerator random(11);
         for (int jump = 0; jump < 200; ++jump)
             frames.push_back(frame(view, int(random.bounded(bar->maximum() + 1))));
+        if (decode && tally.made == 0) {
+            state.SkipWithError("no photo could be decoded during the scroll");
+            return;
+        }
+        state.counters["decodes_failed"] = tally.failed.load();
         const imagelist::ThumbnailCache &cache = delegateOf(view).loader().cache();
         std::vector<double> wall, cpu;
         for (const Frame &f : frames) {
@@ -201,7 +232,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // From adding the rows to the first picture painted (the iteration time) and to every row in
-// view showing its picture (screen_full_ms), with nothing cached: a new list each time.
+// view showing its picture, or the placeholder of a file that cannot be read (screen_full_ms),
+// with nothing cached: a new list each time. decodes_failed is the number of failed decodes
+// over all iterations. It is an error when no picture was made, or when rows in view still
+// wait for theirs after a minute.
 void firstPictureAfterAdding(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -209,11 +243,11 @@
     const QStringList photos = corpusPhotos(scratch);
     const auto rows = linkedRows(photos, count, scratch.filePath(QStringLiteral("rows")));
     double screenFull = 0;
+    int decodesFailed = 0;
     for (auto _ : state) {
+        DecodeTally tally;
         ImageList list;
-        ImageListView view(list, QString(), [](const QString &path, QSize pixels) {
-            return pictures::decodeToFit(path, pixels);
-        });
+        ImageListView view(list, QString(), countedDecode(tally));
         view.resize(460, 400);
         view.show();
         QCoreApplication::processEvents();
@@ -222,17 +256,28 @@
         timer.start();
         list.appendAll(rows);
         qint64 first = -1;
-        while (timer.elapsed() < 60'000) {
+        bool settled = false; // everything asked for is back, made or failed
+        while (!settled && timer.elapsed() < 60'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             view.viewport()->repaint();
-            if (first < 0 && delegate.loader().cache().count() > 0)
+            const imagelist::ThumbnailLoader &loader = delegate.loader();
+            const int back = loader.cache().count();
+            // A failure is in the tally before it is back, so when more are back than
+            // failed, a picture is among them.
+            if (first < 0 && back > tally.failed)
                 first = timer.nsecsElapsed();
-            if (first >= 0 && delegate.loader().outstanding() == 0)
-                break;
+            settled = back > 0 && loader.outstanding() == 0;
+        }
+        if (first < 0 || !settled) {
+            state.SkipWithError(first < 0 ? "no picture was made for the rows in view"
+                                          : "rows in view still wait for pictures after a minute");
+            return;
         }
         screenFull += double(timer.nsecsElapsed()) / 1e6;
+        decodesFailed += tally.failed;
         state.SetIterationTime(double(first) / 1e9);
     }
+    state.counters["decodes_failed"] = decodesFailed;
     state.counters["screen_full_ms"] = screenFull / double(state.iterations());
     state.SetLabel(QStringLiteral("%1 photo files").arg(photos.size()).toStdString());
 }
